The setup of the Scan All benchmark repeats itself. The grid builder writes the side length 23 in several places and works out mirrored black squares with its own 24-minus arithmetic, though the program already defines that half turn. The scan benchmark also runs one more full scan after timing, only to learn how many lines there were.

Please state the grid size once, rely on the program's own idea of symmetry, and take the line count from a scan that was already made. The grid, the benchmark names and the reported "lines" counter must stay the same, so that results remain comparable.

The builder `oneLetterGrid` sets `GridSize` to 23 and then writes 23 again as the bound of both loops. The pair loop uses 24, which is the side length plus one. These are five literals for one fact, and the last two of them do not look like the side length at all. A reader has to work out that `24 - c` and `24 - row` are a half turn about the centre of a grid of 23 before the table of pairs makes sense.

The model already has both pieces. `PuzzleRecord::side()` returns the length to walk for a valid `GridSize`, and `mirrorSquare` gives the mirror of a square under a `Symmetry`, where `Symmetry::Diagonal` is documented as the half turn. So I keep the literal 23 in the one assignment to `GridSize` and let the loops and the mirroring ask the record. I don't replace that literal with `kMaxGridSize`. The two are equal today, but the table of splitting squares is laid out for a grid of exactly 23, and the literal says so more honestly.

The order of statements now matters a little more. `side()` reads `GridSize`, so the size has to be set before the first loop; otherwise the record would report a side of 0 and the loops would do nothing. The assignment already comes first, and I keep it there. I also swap the `memset` for value initialisation. The record is a packed aggregate of integers and character arrays, so `PuzzleRecord r{}` zeroes every field just as the `memset` does, and `<cstring>` is no longer needed.

The table becomes `kSplits`, an array of `Square`, because that is the type `mirrorSquare` takes and its members are named `column` and `row`. A small function, `setBlackPair`, blackens a square and its mirror. The editing rule `ToggleSquare` could also set both squares, but it clears clues and slots too, which a record with no clues has no use for. Plain `setSquare` calls keep the builder to writing squares and nothing else.

Two entries show that the grid does not move. For the pair {5, 19}, the present code blackens column 5, row 19, and then column 24 - 5 = 19, row 24 - 19 = 5. With the new code, the half turn of that square on a side of 23 is again column 19, row 5. For {23, 15}, which lies on the right edge, both give column 1, row 9. The regular pattern at every fourth column and row keeps its expression, and its loops still run from 1 to 23. The centre square, column 12 and row 12, belongs to that pattern and is not in the table, so no pair folds onto itself.

In `BM_ScanAllResults` the cost is a different one. The timed loop builds the results and lets them go, and then the counter line calls `scanAll(record)` again for its size. A run of ten iterations therefore scans eleven times, and the last scan does work that each of the others has already done. The new code notes `results.size()` inside the loop and reports that value afterwards, so ten iterations mean ten scans. For this grid the counter is still 12,245, the number the comment at the top of the file gives.

I considered moving `results` out of the loop and reading its size at the end. That would change what is timed, because each vector would then be destroyed by the next assignment and the last one only after the loop. Copying the size into a `std::size_t` leaves construction and destruction inside the iteration, as they are today, and adds only a trivial store. The variable starts at 0, but a benchmark run makes at least one iteration, so that value is not what gets reported.

Both benchmarks publish the count under the key "lines", each with its own conversion to `double`. I give that to one function, `reportLines`, so the two counters can't drift apart in name, since the shared name is what lets someone set the two outputs side by side. The list widget's `count()` is an `int`, so the button benchmark converts it to `std::size_t` explicitly; a list's count is never negative, so the value is unchanged. That benchmark still reads the count from the list and not from the scan, because what the list holds is what it measures.

There is no separate test to write for a benchmark program; its own output is the check. Both benchmarks should keep their names and their unit, and both should still report 12,245 lines. A wrong mirror or a mistyped square in the table would very probably alter that number, because it would change how the long entries are split. I therefore expect a comparison of the counters before and after to be enough to confirm that the grid is the same.

@@ -2,6 +2,7 @@
 // every one like every other, 12,245 result lines. The list must appear in
 // well under a second.
 #include "entry_scan.h"
+#include "grid_geometry.h"
 #include "grid_view.h"
 #include "grid_state.h"
 #include "puzzle_record.h"
@@ -13,40 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 using namespace quadrel;
 
 namespace {
 
+// One square of each pair that splits the long entries; the other is its
+// half-turn mirror.
+constexpr Square kSplits[] = {
+    {5, 19},  {13, 14}, {23, 15}, {11, 1}, {1, 1},  {1, 13},  {15, 10}, {1, 14},
+    {14, 17}, {17, 13}, {23, 22}, {6, 17}, {7, 18}, {17, 18}, {17, 14}, {1, 18},
+    {18, 19}, {6, 6},   {14, 7},  {13, 5}, {5, 7},  {5, 1},
+};
+
+// Makes a square and its half-turn mirror black.
+void setBlackPair(PuzzleRecord& record, Square square) {
+    for (const Square s : {square, mirrorSquare(record.side(), square, Symmetry::Diagonal)})
+        record.setSquare(s.column, s.row, BlackSquare);
+}
+
 // Black squares every fourth square of every fourth row, and pairs placed to
 // split long entries: 156 entries, none shorter than three letters, so that
 // each is like every other.
 PuzzleRecord oneLetterGrid() {
-    PuzzleRecord r;
-    std::memset(&r, 0, sizeof r);
+    PuzzleRecord r{};
     r.GridSize = 23;
-    for (int c = 1; c <= 23; ++c) {
-        for (int row = 1; row <= 23; ++row)
+    for (int c = 1; c <= r.side(); ++c) {
+        for (int row = 1; row <= r.side(); ++row)
             r.setSquare(c, row, c % 4 == 0 && row % 4 == 0 ? BlackSquare : 'E');
     }
-    const std::pair<int, int> pairs[] = {{5, 19}, {13, 14}, {23, 15}, {11, 1}, {1, 1},   {1, 13},  {15, 10}, {1, 14},
-                                         {14, 17}, {17, 13}, {23, 22}, {6, 17}, {7, 18}, {17, 18}, {17, 14}, {1, 18},
-                                         {18, 19}, {6, 6},   {14, 7},  {13, 5}, {5, 7},  {5, 1}};
-    for (auto [c, row] : pairs) {
-        r.setSquare(c, row, BlackSquare);
-        r.setSquare(24 - c, 24 - row, BlackSquare);
-    }
+    for (const Square square : kSplits)
+        setBlackPair(r, square);
     return r;
+}
+
+// The length of the result list, under the same name for each benchmark.
+void reportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = double(lines);
 }
 
 void BM_ScanAllResults(benchmark::State& state) {
     const PuzzleRecord record = oneLetterGrid();
+    std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<ScanResult> results = scanAll(record);
         benchmark::DoNotOptimize(results.data());
+        lines = results.size();
     }
-    state.counters["lines"] = double(scanAll(record).size());
+    reportLines(state, lines);
 }
 BENCHMARK(BM_ScanAllResults)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +82,7 @@
         panel.scanList()->repaint();
         QApplication::processEvents();
     }
-    state.counters["lines"] = double(panel.scanList()->count());
+    reportLines(state, std::size_t(panel.scanList()->count()));
 }
 BENCHMARK(BM_ScanAllButton)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
